In the Data Review, the highlight does not follow the payee when the list is rebuilt. After Check All re-sorts by the Checked column, nothing puts the highlight back on the payees the user had picked. After Check Payee the tick is cleared as well, so a form closed without saving leaves no mark of which payee was opened. Highlighted payees should stay highlighted wherever the rebuilt list places them, and the payee opened by Check Payee should be the one highlighted afterwards, saved or not. Check All should also forget the row an earlier Check Payee asked to show.

Every rebuild of the list in this form goes through FillReviewList, which calls RefreshPayeeList, copies payeeCount into reviewCount and sorts by the remembered column. None of these lines reads the highlighted rows before the rows are replaced, and none sets them afterwards. SortColumn is documented to move the selection along with the rows, but by then the rows are already new ones. The refill replaces them through the model, which probably resets the selection. Even if it did not, a kept row number would point at whichever payee happens to land there.

Check Payee makes this more noticeable. Once m_editPayee returns, setAllChecked(false) removes the tick, and the refill follows. If the payee was stored, the loop at the end looks up its new row and puts it in m_rowToShow. If the form was closed without a save, that loop is skipped, so neither a tick nor a row to show tells the user which payee was just open. In a long list they have to find it again by its ID or name.

The stable identity here is the payee ID in kPayeeIdColumn. It is the key in the payee map, so it is unique among the rows, and the existing loop already compares that column with IntToString(*id). I therefore carry the highlight by ID: collect the IDs of the highlighted rows before the refill, and highlight the rows with those IDs once the sort is done. Row numbers cannot do this job, because changing them is exactly what a sort is for.

The right place for the carrying is FillReviewList itself, not each button. Check Payee and Check All both reach it, and so does any outside caller that refills the list directly. Doing it in the two handlers would duplicate the collect and restore steps and still miss a direct refill. I considered putting it into RefreshPayeeList, but that function probably serves the Payee List too, and this need belongs to the Data Review alone.

For Check Payee I highlight the opened payee just before m_editPayee runs. The list behind the form then already shows which payee is being worked on, and the refill afterwards carries that highlight with no special handling. It also makes the stored and the unsaved case behave alike. This replaces any highlight the user had on other rows, which is intended: the ticked payee is the one they chose to work on.

Take a list sorted by Checked with payee 4 at row 0 marked "Error" and payee 7 at row 1 marked "No". The user ticks payee 4, and the save leaves it at "Yes". After the refill, payee 7 is at row 0 and payee 4 at row 1. Under the present lines m_rowToShow becomes 1, but nothing highlights payee 4. Under the new lines m_rowToShow is still 1, and the set holding "4" puts the highlight on row 1. If the form is closed without a save instead, payee 4 stays at row 0; today it has neither tick nor highlight, and with the change row 0 is highlighted.

Check All shows the other half. Say payees 1, 2 and 3 are listed by ID and payee 3, at row 2, is highlighted. Check All marks payee 3 "Error" and the other two "Yes", and the sort on kPayeeCheckedColumn moves payee 3 to row 0. The present code does nothing about the highlight. The new code has collected the set with "3", finds that text at row 0 after the sort, and highlights that row.

Check All also has a leftover to deal with. m_rowToShow is a plain row number, and OnBnClickedCheckAll does not touch it while it re-sorts the whole list. In the first example it stays at 1; if Check All then marks payee 4 "Error" and payee 7 "Yes", row 1 shows payee 7, which nobody stored. The header describes the value as the row of the payee a Check Payee stored, so keeping it there is wrong. I set it to -1 in Check All. Translating it to the new row is not safe, because a click on a column heading may already have moved the rows since the number was taken.

To restore the highlight I build one QItemSelection from whole rows, column 0 to the last column, and apply it once with ClearAndSelect. Whole rows matter because the model reports highlighted rows, and a selection of single cells might not count as one. Applying it once means one selection change for the control instead of one per payee. A std::set of the ID texts keeps the lookup cheap when many rows are highlighted.

A few edge cases follow from this. With nothing highlighted the set is empty and FillReviewList leaves the selection alone, so the first filling of an empty list behaves as it does now. A payee that no longer has a row is simply not matched, and the other highlighted payees keep their highlight. While a payee is being added, SortColumn does nothing, but the match by ID still works because it reads the rows in whatever order they stand.

The lookup loop at the end of Check Payee becomes a small helper that returns the row of an ID, or -1 when no row has it. The result for a stored payee is the same as before: the first row whose ID text matches. The unsaved case still does not assign m_rowToShow there, so callers that rely on -1 to mean "nothing stored" keep getting it. Ticks are handled as before, and so are the counts and the modified flag.

Tests should pin the highlight by payee ID and not by row number. One should highlight two payees, run Check All with results that reorder them, and expect the same two IDs in the selected rows. Another should run Check Payee with an editor that stores nothing, then expect that payee's row to be highlighted while rowToShow() is -1. A third should store a payee whose row moves and expect the highlight and rowToShow() to agree, then run Check All and expect rowToShow() to be -1.

@@ -9,7 +9,45 @@
 #include "report/FieldHelpers.h"
 #include "widgets/SortListModel.h"
 
+#include <QItemSelectionModel>
+
 #include <optional>
+#include <set>
+
+namespace {
+
+// The IDs of the highlighted payees, as their rows show them.
+std::set<QString> HighlightedPayees(const SortListModel& list)
+{
+    std::set<QString> ids;
+    for (const int row : list.selectedRows())
+        ids.insert(list.rowText(row, kPayeeIdColumn));
+    return ids;
+}
+
+// Highlights the rows of these payees and no others, wherever the list
+// shows them now; a payee without a row is passed over.
+void HighlightPayees(SortListModel& list, const std::set<QString>& ids)
+{
+    QItemSelection rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (ids.count(list.rowText(row, kPayeeIdColumn)) != 0)
+            rows.select(list.index(row, 0), list.index(row, list.columnCount() - 1));
+    }
+    list.selection()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row that shows payee `id` now; -1 when none does.
+int RowOfPayee(const SortListModel& list, const QString& id)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rowText(row, kPayeeIdColumn) == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataReviewForm::DataReviewForm(AppContext& context, SortListModel& list, PayeeEditor editPayee)
     : m_context(context)
@@ -50,11 +88,16 @@
 
 void DataReviewForm::FillReviewList()
 {
+    // The highlight is carried over by payee ID: after the refill and the
+    // sort a row number may show another payee.
+    const std::set<QString> highlighted = HighlightedPayees(m_list);
     // The Payee List's rows and counts; the adding mode and the changed flag
     // stay as they are.
     RefreshPayeeList(m_context, m_list);
     m_context.report().reviewCount = m_context.report().payeeCount;
     m_list.SortColumn(m_context.sortColumn, m_context.sortAscending != 0);
+    if (!highlighted.empty())
+        HighlightPayees(m_list, highlighted);
 }
 
 bool DataReviewForm::a01FileOnlyBox() const
@@ -87,6 +130,10 @@
         m_context.ui.message(kBadPayeeId);
         return;
     }
+    // The payee opened takes the highlight, and the refill below carries it
+    // along whether or not the form was saved.
+    const QString key = IntToString(*id);
+    HighlightPayees(m_list, { key });
     m_editPayee(m_context, *id);
     m_list.setAllChecked(false);
     const bool stored = m_context.report().payeesChanged == 1;
@@ -94,19 +141,15 @@
         m_context.document.SetModifiedFlag();
     FillReviewList();
     // The payee just stored stays in view where the refill sorted it.
-    if (stored) {
-        const QString key = IntToString(*id);
-        for (int r = 0; r < m_list.rowCount(); ++r) {
-            if (m_list.rowText(r, kPayeeIdColumn) == key) {
-                m_rowToShow = r;
-                break;
-            }
-        }
-    }
+    if (stored)
+        m_rowToShow = RowOfPayee(m_list, key);
 }
 
 void DataReviewForm::OnBnClickedCheckAll()
 {
+    // The row of a payee stored earlier may show another payee once the
+    // list is sorted anew.
+    m_rowToShow = -1;
     CheckAllPayees(m_context);
     // Errors first: "Error" sorts above "No" above "Yes".
     m_context.sortColumn = kPayeeCheckedColumn;
